The 生成预览 button in the new-schematic dialog shows nothing new when pressed: it only repeats the rebuild that a changed field has already caused. A user who picks a shape therefore has just the summary text to judge it by until the file is saved.

Pressing the button should open a top view of one layer of the model inside the dialog, in the chosen block's colour, with a way to move through the layers. Once open, it should follow changes to size, shape and block. Until then the dialog should look as it does now.

The preview button is connected to a lambda that calls rebuildModel() and does nothing else. The three spin boxes, the two combo boxes and the name field are connected to the same call through their change signals, and the constructor makes that call once at its end. By the time anybody presses 生成预览, the model and the summary already match the fields, so the press recomputes the same result and the dialog looks exactly as before. The label promises a preview, and the handler has none to give.

This matters because the dialog is about shapes. The header of the class lists a solid box, a hollow box, a flat floor and a step pyramid, and a line of text with the sizes and a block count says little about how these differ cell by cell. The user has to save a file first and look at it somewhere else. The data for a picture is already in m_model, in the same cells that get written, so the missing part is only the drawing.

I want the picture inside the dialog, not in a second window. A modal window would hide the fields the user wants to adjust, and it would turn a button that returns at once into one that blocks until something is closed. A pane under the summary avoids both, and it can follow the fields while they change. It starts hidden, so the dialog opens at its usual size and a user who does not need the plan sees no difference.

For the drawing I choose a flat plan of one layer seen from above, with x to the right and z downwards. A three-dimensional view would need a projection and hidden faces, and it still could not show the inside of a hollow box. A plan per layer shows the inside directly, and it is also how a builder places blocks. A horizontal slider selects the layer, and a short text above it gives the layer number and the total, counted from 1 at the bottom.

layerPlan reads model.blocks with the index that litematic::Loaded documents, (y * sizeZ + z) * sizeX + x, where 0 means air. It does not evaluate the shape rule a second time. That keeps the plan honest: if a shape were ever filled wrongly, the plan would show the wrong cells too, and not an idealised version. The colour comes from litematic::blockColor, which returns an opaque colour for any block identifier, applied to the first palette entry. A model made in this dialog has a single block type, so one colour is enough.

The scale follows from kPlanSide, which is 128 pixels along the longer side. A spin box starts at 9, so the first plan gets 128 / 9 = 14 pixels per cell and a pixmap of 126 by 126. Each block is painted 13 pixels wide, which leaves a one-pixel line between neighbours for counting. At the maximum side of 64 a cell is 2 pixels wide, and there the line is dropped, because it would take half of every cell. A footprint of 64 by 1 becomes a strip of 128 by 2 pixels, thin but correct, and the label centres it.

Empty cells show the pixmap's fill, and I take ThemeRole::BorderStrong for that instead of the HoverFill colour. In the light theme HoverFill is close to white, and pale blocks such as quartz would probably be hard to tell from it. BorderStrong is darker in the light theme and still comes from the theme, so the dark theme needs no special case. How well every block colour stands out against it still has to be checked by eye.

The header stays as it is, so the new widgets are locals of the constructor that the lambdas capture by pointer. All of them are descendants of the dialog, and the connections use the dialog as their context, so the pointers stay valid for as long as the handlers can run. One lambda draws the selected layer. A second one rebuilds the model, adjusts the slider's range to the model's height and then draws. The size, shape and block signals use the second one.

The order inside that second lambda matters. If the user looks at layer 7 of a model 9 high and sets the height to 5, setRange(1, 5) moves the slider to 5 and emits valueChanged, which draws at once. Because the model has already been rebuilt, that draw reads layer index 4 of the new cells, and never index 6 of a grid that no longer has it. The draw that follows repeats the same picture, which is cheap for at most 64 by 64 cells. If the height grows, the selected layer stays where it is.

The name field keeps its plain call to rebuildModel(), since a name changes no cell and no colour. The save button keeps its own handler as well. The first call at the end of the constructor becomes the new lambda too, because otherwise the slider would keep its default range, and the text and plan would be empty, until something changed or the button was pressed.

Showing the pane needs room. The dialog has a size of its own, and squeezing the rows is just what the comment in the constructor wants to avoid. On the first press the handler adds the pane's size hint and one layout spacing to the current height and sets the result as both minimum and actual height. A later press finds the pane already shown, refreshes it and returns, so the dialog does not grow again.

A test can construct the dialog and confirm that the QSlider's parent widget is hidden, then click the button and confirm that it is no longer hidden and that the height has increased. A second click must leave that height alone. With the height at 9 and the slider at 7, setting spinY() to 5 must leave the slider at value 5 and maximum 5. The model that model() returns should be identical before and after a click.

@@ -3,7 +3,8 @@
  * to a field rebuilds the whole model in memory and refreshes the summary, so the block count
  * shown comes from the same cells that get written. Saving rebuilds once more, asks for a path,
  * writes the file, and only on success emits created and closes the dialog. A cancelled or failed
- * save leaves the form open with its values.
+ * save leaves the form open with its values. The preview button opens a plan of one layer, drawn
+ * from those same cells, which from then on follows the fields.
  */
 #include "tools/schematics/CreateSchematicDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,6 +78,29 @@
     spin->setRange(1, kMaxSide);
     spin->setValue(9);
     return fixedField(spin);
+}
+
+// Pixels along the longer side of a layer plan, which leaves two per cell at kMaxSide.
+constexpr int kPlanSide = 128;
+
+// One layer of the model seen from above, with x to the right and z downwards.
+QPixmap layerPlan(const litematic::Loaded& model, int y)
+{
+    const int cell = kPlanSide / qMax(model.sizeX, model.sizeZ);
+    // A line sets the blocks apart where a cell is large enough to spare one pixel.
+    const int block = cell > 3 ? cell - 1 : cell;
+    const QColor colour(litematic::blockColor(model.palette.constFirst()));
+    QPixmap plan(model.sizeX * cell, model.sizeZ * cell);
+    plan.fill(themeColor(ThemeRole::BorderStrong));
+    QPainter painter(&plan);
+    for (int z = 0; z < model.sizeZ; ++z) {
+        for (int x = 0; x < model.sizeX; ++x) {
+            if (model.blocks[(y * model.sizeZ + z) * model.sizeX + x] != 0)
+                painter.fillRect(x * cell, z * cell, block, block, colour);
+        }
+    }
+    painter.end();
+    return plan;
 }
 
 } // namespace
@@ -135,6 +162,21 @@
                                       .arg(themeColor(ThemeRole::TextDim).name(),
                                            themeColor(ThemeRole::HoverFill).name()));
     layout->addWidget(m_summaryLabel);
+    // The layer plan stays hidden until the preview button asks for it.
+    auto* previewPane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(previewPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* plan = new QLabel(previewPane);
+    plan->setFixedHeight(kPlanSide);
+    plan->setAlignment(Qt::AlignCenter);
+    paneLayout->addWidget(plan);
+    QLabel* layerText = makeLabel(QString(), 11, 50, QString(), LabelPlainText | LabelSheetFont, previewPane,
+                                  QStringLiteral("color:%1;").arg(themeColor(ThemeRole::TextMuted).name()));
+    paneLayout->addWidget(layerText);
+    auto* layerSlider = new QSlider(Qt::Horizontal, previewPane);
+    paneLayout->addWidget(layerSlider);
+    previewPane->hide();
+    layout->addWidget(previewPane);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -148,20 +190,40 @@
     }
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda drops the signal's argument; rebuildModel reads the widgets itself.
-    connect(preview, &QPushButton::clicked, this, [this] { rebuildModel(); });
-    // The summary follows every field as it changes.
+    const auto showLayer = [this, plan, layerText, layerSlider] {
+        const int layer = layerSlider->value();
+        plan->setPixmap(layerPlan(m_model, layer - 1));
+        layerText->setText(QStringLiteral("俯视图　第 %1 / %2 层").arg(layer).arg(m_model.sizeY));
+    };
+    // The model comes first: a lowered range can move the slider, which draws from the new cells.
+    const auto refresh = [this, layerSlider, showLayer] {
+        rebuildModel();
+        layerSlider->setRange(1, m_model.sizeY);
+        showLayer();
+    };
+    connect(layerSlider, &QSlider::valueChanged, this, showLayer);
+    connect(preview, &QPushButton::clicked, this, [this, layout, previewPane, refresh] {
+        refresh();
+        if (!previewPane->isHidden())
+            return;
+        previewPane->show();
+        // The dialog grows by what the pane takes, so the rows above keep their room.
+        const int grown = height() + previewPane->sizeHint().height() + layout->spacing();
+        setMinimumHeight(grown);
+        resize(width(), grown);
+    });
+    // The summary follows every field as it changes; the plan needs all of them but the name.
     for (QSpinBox* spin : {m_spinX, m_spinY, m_spinZ})
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { rebuildModel(); });
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     for (QComboBox* combo : {m_shapeCombo, m_blockCombo})
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { rebuildModel(); });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { rebuildModel(); });
     connect(save, &QPushButton::clicked, this, [this] { saveAndClose(); });
 
     // The signals were connected after the combos were filled, so nothing has built a model yet.
     // This call gives the first model and summary, and the height measured below then includes the
     // real summary text.
-    rebuildModel();
+    refresh();
 
     // Where the UI font needs more room than the base height gives, the
     // dialog grows to its content instead of squeezing the rows.
